`filter_fast` and `filter_plain` disagree when the filter type is outside 0..4. The plain version treats such a type as None and copies the row through unchanged, while the fast version silently applies Paeth. The plain path is the reference and the fast path must give the same bytes, so this breaks that rule for any type that is not a standard one. Please make `filter_fast` treat such types as None too, and have the meaning of a type number settled once for both paths, so they cannot drift apart again. Results for types 0 to 4 must stay the same.

The two paths are meant to be interchangeable: the header calls the plain functions the reference and says the SSE2 ones must give the same bytes. Both take the filter type as a plain `int`, so the promise covers whatever number a caller hands in, not just the five standard ones. I therefore look at what each path does with a number it does not recognise, because nothing in the signatures rules such a number out.

On the plain side, `filter_plain` calls `filtered_byte` for each byte, and that subtracts the result of `predict`. The switch in `predict` has cases 1 to 4 and a default that returns 0, and its comment says outright that types outside 1..4 pass the byte through as for None. So a type of 5, or of -1, gives a copy of the row. That is deliberate, documented behaviour of the reference.

On the fast side, `filter_fast` branches on `above` and goes to `filter_fast_with`, which has its own switch. That one has cases 0 to 3, and its default is `filter_sse2<4, kAbove>`. Paeth is reached by falling off the end of the listed cases, so every unrecognised number is filtered as Paeth. The scalar tail does not rescue it either, because inside `filter_sse2` the tail passes `kType`, which is already 4 by then.

A small example shows the split. Take a row of sixteen bytes, all 10, with a null `above`, and type 5. `filter_plain` writes sixteen 10s. `filter_fast` runs one Paeth block: the upper neighbours are zero, so the predictor is the left neighbour, which is 0 for the first pixel and 10 after it. The output is four 10s followed by twelve 0s. With the new lines, type 5 resolves to None in both functions, and both write sixteen 10s.

The tail shows the same thing without any SSE2 block. Take one pixel 50, 60, 70, 80 under a previous row of four 40s, with type -1. The plain path writes 50, 60, 70, 80 and returns 260. The fast path sees left and upper-left as 0, so Paeth picks the byte above and the output is 10, 20, 30, 40. Afterwards the fast path writes 50, 60, 70, 80 as well.

The practical reach today is small. The encoder calls `filter_row_fast`, which chooses the type itself, and that choice is probably always one of the five standard types. Apart from `filter_row_fast`, the direct callers of `filter_fast` are the tests. Still, the function is public, and a wrong type currently yields plausible but wrong bytes from one path only. That is exactly the difference a comparison against the reference is supposed to exclude.

The shortest fix is to give `filter_fast_with` an explicit case 4 and make its default None. That would cure the symptom, but the cause is that two switches each decide what a type number means, and each picks its own fallback. Nothing would keep them aligned the next time one of them is touched. I prefer to have a single switch that both paths go through, so that agreement on the fallback follows from the structure and not from two matching defaults.

That switch becomes `with_filter`. It takes the run-time type and a callable, and calls it with a `std::integral_constant` carrying the filter number, with 0 as the default. The fast code already needs the type as a template argument, so this form suits it directly. It also lets `filter_plain` use the very same mapping, although the plain loop could have lived with a run-time value. The callable's return value is passed on, which `filter_plain` needs for its sum and which is simply void for `filter_fast`.

Once the type arrives as a constant, `predict` and `filtered_byte` have no reason to interpret a run-time number. I make them templates on `kType`, with `predict` using an `if constexpr` chain. If they kept their own switch, there would still be a second place with its own default. The arithmetic for each predictor stays as it is, including the rounded-down `(a + b) / 2` for Average, and so do the zero neighbours for the first pixel and for a null `above`.

Two callers of `filtered_byte` have to follow. The tail of `filter_sse2` already has `kType` at hand, so it just passes it as a template argument. The tail of `sums_sse2` loops over the types at run time, which no longer works with a template parameter. I write out the five additions to `result[0]` through `result[4]` instead. Going through `with_filter` for every byte there would work too, but those five numbers are fixed, so there is nothing to resolve.

In `filter_fast` the order of the two decisions turns around: the type is resolved first, and the test on `above` happens inside the callable. It is still made once per call, before the loop, so each `filter_sse2` instance keeps its compile-time `kAbove` and the existing comment about the loop never testing for null remains true. `filter_fast_with` then has no job left, since its switch was all it contained, and it goes away.

I considered rejecting unknown types, for instance with an assertion. That would alter the reference path, whose fallback to None is written down and harmless, and it would turn a mismatch between the paths into a new failure mode for both. Making the fast path follow the reference is the narrower change. The only result a caller can see differ is the output of `filter_fast` for a type below 0 or above 4.

Sharing the mapping has one cost: if a case in `with_filter` named the wrong filter, both paths would follow it, and comparing them with each other would not reveal it. The arithmetic for whole blocks stays separate, so that comparison keeps its main value. The switch itself is five lines that can be checked at a glance. The sums from the fast path also use literal filter numbers and not `with_filter`, so comparing them with what `filter_plain` returns for each type would expose a swapped case.

A test should run `filter_plain` and `filter_fast` with types such as -1 and 5 and require both outputs to equal the input row. It should use a row longer than sixteen bytes whose length is not a multiple of sixteen, so the block loop and the scalar tail are both exercised, and it should cover a null and a real `above`. The comparison over types 0 to 4 should hold as before, which also checks the written-out tail in `sums_sse2`.

@@ -5,13 +5,14 @@
  * behind a leading type byte. The SSE2 loops walk 16 bytes at a time, carrying the previous block
  * of the row and of the row above so that left and upper-left neighbours come from registers, then
  * hand any leftover bytes to the scalar filtered_byte. A null above pointer stands for a row of
- * zeros throughout.
+ * zeros throughout, and a filter type outside 0..4 stands for None in both paths.
  */
 #include "core/export/png_filters.h"
 
 #include <emmintrin.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace nesk::core::png {
@@ -28,24 +29,44 @@
   return pb <= pc ? b : c;
 }
 
-// Types outside 1..4 predict zero, so the byte passes through as for None.
-int predict(int type, int a, int b, int c) {
+// Calls fn with the filter type as a compile-time constant and returns its result. Both paths turn
+// a run-time type into a filter here and nowhere else, so they agree on every int: types outside
+// 1..4 mean None.
+template <typename Fn>
+auto with_filter(int type, const Fn& fn) {
   switch (type) {
-    case 1: return a;
-    case 2: return b;
-    case 3: return (a + b) / 2;
-    case 4: return paeth(a, b, c);
-    default: return 0;
+    case 1: return fn(std::integral_constant<int, 1>{});
+    case 2: return fn(std::integral_constant<int, 2>{});
+    case 3: return fn(std::integral_constant<int, 3>{});
+    case 4: return fn(std::integral_constant<int, 4>{});
+    default: return fn(std::integral_constant<int, 0>{});
+  }
+}
+
+// None predicts zero, so the byte passes through.
+template <int kType>
+int predict(int a, int b, int c) {
+  if constexpr (kType == 0) {
+    return 0;
+  } else if constexpr (kType == 1) {
+    return a;
+  } else if constexpr (kType == 2) {
+    return b;
+  } else if constexpr (kType == 3) {
+    return (a + b) / 2;
+  } else {
+    return paeth(a, b, c);
   }
 }
 
 // The filtered byte at i, computed one byte at a time; the fast code uses it for a row's tail.
-std::uint8_t filtered_byte(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+template <int kType>
+std::uint8_t filtered_byte(const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
   // The first pixel's left neighbours and every byte of a first row read as zero.
   const int a = i >= bpp ? row[i - bpp] : 0;
   const int b = above ? above[i] : 0;
   const int c = above && i >= bpp ? above[i - bpp] : 0;
-  return static_cast<std::uint8_t>(row[i] - predict(type, a, b, c));
+  return static_cast<std::uint8_t>(row[i] - predict<kType>(a, b, c));
 }
 
 // Reads the byte as signed and returns its absolute value: 200 is -56, giving 56, and 128 gives
@@ -142,7 +163,7 @@
     previous_b = b;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter16<kType>(x, a, b, c));
   }
-  for (; i < length; ++i) out[i] = filtered_byte(kType, row, above, i);
+  for (; i < length; ++i) out[i] = filtered_byte<kType>(row, above, i);
 }
 
 template <bool kAbove>
@@ -167,43 +188,41 @@
   FilterSums result;
   for (int type = 0; type < kFilterTypes; ++type) result[type] = total(sums[type]);
   for (; i < length; ++i) {
-    for (int type = 0; type < kFilterTypes; ++type) result[type] += magnitude(filtered_byte(type, row, above, i));
+    result[0] += magnitude(filtered_byte<0>(row, above, i));
+    result[1] += magnitude(filtered_byte<1>(row, above, i));
+    result[2] += magnitude(filtered_byte<2>(row, above, i));
+    result[3] += magnitude(filtered_byte<3>(row, above, i));
+    result[4] += magnitude(filtered_byte<4>(row, above, i));
   }
   return result;
-}
-
-template <bool kAbove>
-void filter_fast_with(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
-                      std::uint8_t* out) {
-  switch (type) {
-    case 0: return filter_sse2<0, kAbove>(row, above, length, out);
-    case 1: return filter_sse2<1, kAbove>(row, above, length, out);
-    case 2: return filter_sse2<2, kAbove>(row, above, length, out);
-    case 3: return filter_sse2<3, kAbove>(row, above, length, out);
-    default: return filter_sse2<4, kAbove>(row, above, length, out);
-  }
 }
 
 }  // namespace
 
 std::uint64_t filter_plain(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                            std::uint8_t* out) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    out[i] = filtered_byte(type, row, above, i);
-    sum += magnitude(out[i]);
-  }
-  return sum;
+  return with_filter(type, [&](auto filter) {
+    constexpr int kType = filter;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      out[i] = filtered_byte<kType>(row, above, i);
+      sum += magnitude(out[i]);
+    }
+    return sum;
+  });
 }
 
 void filter_fast(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                  std::uint8_t* out) {
-  // Branching on above once picks a template instance whose loop never tests for null.
-  if (above) {
-    filter_fast_with<true>(type, row, above, length, out);
-  } else {
-    filter_fast_with<false>(type, row, above, length, out);
-  }
+  with_filter(type, [&](auto filter) {
+    constexpr int kType = filter;
+    // Branching on above once picks a template instance whose loop never tests for null.
+    if (above) {
+      filter_sse2<kType, true>(row, above, length, out);
+    } else {
+      filter_sse2<kType, false>(row, above, length, out);
+    }
+  });
 }
 
 FilterSums filter_sums_plain(const std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
